Erasing the edit window's outline on the strip preview works only when the window's top row is 0, 8 or 16. At any row in between, the top and bottom lines of the outline stay behind on the strip. The outline should be removed completely wherever the window lies inside the picture, so that the window can rest on any row without leaving marks.

`eraseWindowFrame` treats the two directions differently. The loop over `r` derives the outline's columns from `wc`, using `wc - 1` and `wc + 16`, with `last + 1` at the right edge. The loop over `c` has three cases for `wr`, and the last one restores the fixed rows 7 and 24. As the comment there says, those rows fit a window at row 8 and no other. The window commands probably stop only at rows 0, 8 and 16 today, which would hide the limit, but the function should not depend on that.

Take `wr` = 4. The outline lies just outside the window, so its top line is on row 4 - 1 = 3 and its bottom line on row 4 + 16 = 20. The present lines restore rows 7 and 24, which the outline's horizontal lines do not touch, and leave rows 3 and 20 in the blink colour. With the new lines, rows 3 and 20 are restored. For `wr` = 16 nothing changes: row 15 gets its cells back and row 32, which holds no cell, gets `colours::background`, as now.

The smallest remedy is to put `wr - 1` and `wr + 16` in the last branch. I prefer to settle the real question once: does this outline dot cover a cell or the border? A small helper, `eraseOutlineDot`, compares the dot with 0, `lastColumn` and `lastRow`, then either calls `restoreStripDot` or draws background. Both loops then name just the two lines next to the window, and the edge cases for rows and columns follow from the same test. The side loop already gives correct results for a window inside the picture, but leaving its branches would keep two versions of one rule. A window that ends at the picture's right edge still has its right outline on column `last + 1`, so that case comes out the same.

Row 0 needs care. When `firstRow` is above 0, the strip does not show that row, and the bar at the end of the function blanks it. Today the comment names only the side loop as the reason. With a window at row 1, the top outline also lies on row 0, so the helper restores cells there too. The bar must therefore stay, and its comment has to mention both window rows. I do not put `firstRow` into the helper, because the bar already covers both cases.

Callers such as navigation, flood fill and the undo commands call `eraseWindowFrame` with the editor alone, and that stays so. A test should copy the strip's pixels, draw the outline with `blinkCursor`, restore the cursor's dot, erase the outline and compare the pixels. Rows 0, 1, 4, 8 and 16 are worth pinning, each with the window at column 0, in the middle and at `lastColumn - 15`. Row 1 should also run with `firstRow` = 1, to show that row 0 stays background.

@@ -19,6 +19,15 @@
     // The time sets the phase, not the number of calls: hundredths 1230 to 1239 give 123, odd, so
     // the cursor colour, and 1240 to 1249 give the bed colour.
     return (h / 10) % 2 == 1 ? colours::cursor : colours::bed;
+}
+
+// Draws what lies under the outline's dot (c, r): the picture's cell, or background on the border
+// around the strip, which holds no cell.
+void eraseOutlineDot(Editor& editor, int c, int r) {
+    if (c >= 0 && c <= editor.state.lastColumn && r >= 0 && r <= lastRow)
+        restoreStripDot(editor, c, r);
+    else
+        drawStripDot(editor, c, r, colours::background);
 }
 
 }  // namespace
@@ -73,37 +82,17 @@
 
 void eraseWindowFrame(Editor& editor) {
     const EditorState& s = editor.state;
-    int wc = s.windowColumn, wr = s.windowRow, last = s.lastColumn;
+    int wc = s.windowColumn, wr = s.windowRow;
     for (int c = wc; c < wc + windowCells; ++c) {
-        if (wr == 0) {
-            drawStripDot(editor, c, -1, colours::background);
-            restoreStripDot(editor, c, 16);
-        } else if (wr > 15) {
-            drawStripDot(editor, c, 32, colours::background);
-            restoreStripDot(editor, c, 15);
-        } else {
-            // These fixed rows fit a window at row 8: the outline is on rows 8 - 1 = 7 and 8 + 16
-            // = 24.
-            restoreStripDot(editor, c, 7);
-            restoreStripDot(editor, c, 24);
-        }
+        eraseOutlineDot(editor, c, wr - 1);
+        eraseOutlineDot(editor, c, wr + windowCells);
     }
     for (int r = wr; r < wr + windowCells; ++r) {
-        if (wc == 0) {
-            drawStripDot(editor, -1, r, colours::background);
-            restoreStripDot(editor, 16, r);
-        } else if (wc > last - 16) {
-            // With last = 31 a window at column 16 ends at the picture's edge, so its right
-            // outline is on column 32, which holds no cell.
-            drawStripDot(editor, last + 1, r, colours::background);
-            restoreStripDot(editor, wc - 1, r);
-        } else {
-            restoreStripDot(editor, wc + 16, r);
-            restoreStripDot(editor, wc - 1, r);
-        }
+        eraseOutlineDot(editor, wc - 1, r);
+        eraseOutlineDot(editor, wc + windowCells, r);
     }
-    // The side loop also restores dots of row 0 when the window is at the top, so the row is
-    // blanked again where the strip does not show it.
+    // The loops also restore dots of row 0: the side lines when the window is at row 0, the top
+    // line when it is at row 1. So the row is blanked again where the strip does not show it.
     if (s.firstRow > 0) {
         editor.display.setColour(colours::background);
         editor.display.bar(50, 348, 561, 349);
